The auth tests claim more than they check. The two unreadable-file checks accept any Failure, so the directory case would still pass if it failed for the wrong reason, and neither check names its path. Make each one verify the system's reason for its failure. Case traces should also identify their input unambiguously when it is empty, absent or contains control or non-ASCII bytes. In the check_bearer table, cover a credential whose inner tab matches the token's, and header byte FF against both U+00FF and U+FFFD. Keep the existing cases and expectations.

The weakest part is the test for unreadable files. It calls read_token on a missing path and on the temporary directory itself, and wraps both calls in EXPECT_THROW with Failure. The comment above the directory call says that it exercises the "cannot read" throw rather than "cannot open". Nothing enforces that, because EXPECT_THROW looks only at the exception type, and both throws have the same type.

The header for read_token gives me something stronger to check: it promises a Failure that carries the system's description. On Linux, opening a missing file fails with ENOENT. Opening a directory read-only succeeds, and the following read() fails with EISDIR. A read-only open() of a directory does not report EISDIR, so finding that error's text in what() is good evidence that the read step failed. If read_token threw a Failure saying "No such file or directory" for the directory, the present line would pass, while a check for the EISDIR text would fail.

I want to compare against std::strerror of the expected errno rather than a literal sentence, because the C library owns that wording. I also want a substring search rather than equality. The rest of the message probably contains the path and some leading words, and the header makes no promise about those, so pinning them would make the test brittle for no gain. The "cannot read" and "cannot open" wording stays in the comment as an explanation and does not become an expectation.

EXPECT_THROW gives no access to the caught exception, so a small table of path and errno, with a try block in the loop, is the direct way to inspect the message. The old guarantees have to survive this. If read_token returns normally, ADD_FAILURE records that along with the returned token. If it throws something that is not a Failure, the exception leaves the test body and GoogleTest, which catches exceptions by default, fails the test. The one difference is that such an exception ends the test at once instead of letting the next path run, which I accept. The errno constants and std::strerror need cerrno and cstring, and I include string as well because the new code uses std::string directly.

The second problem is the traces. The file's opening comment says that each case runs under SCOPED_TRACE so that a failure names its input, but the two unreadable-file calls have no trace. The loop over file contents does have one, yet it passes c.content raw. For empty content the trace message is empty. For content with a lone CR, such as the one that holds "# c", "tok" and "next", a terminal may return to the start of the line and overwrite what it has just printed. The content with byte FF puts an invalid UTF-8 byte into the log.

The trace in the check_bearer loop is ambiguous in a similar way. It joins the header, a slash and the token without quotes. The case with header "Bearer " and an empty token gives "Bearer  / ", where the spaces that matter blend into the separator. An absent header is shown as "(absent)", which is also a string that a header could hold.

testing::PrintToString solves this without a hand-written escaper, since it belongs to the library that already runs these tests. It puts quotes around a std::string and escapes control and non-ASCII bytes. The content "t\xFFk\n" then appears in that same escaped form, and the empty content appears as a pair of quotes. For the bearer table, the trace for the empty-token case becomes: header "Bearer ", token "". An absent header is written as the bare word absent, so it cannot be confused with a quoted value. For valid UTF-8 text outside ASCII, the printer may also add a readable rendering, which does no harm. The opening comment should mention the quoting and escaping, and once the failure table has its own trace, its claim about each case holds for that test too.

The third problem is in the check_bearer table, where two rows rule out less than they seem to. The row with header "Bearer two\twords" and token "two words" expects false, which shows that a tab is not turned into a space. However, code that rejected any credential containing a tab would satisfy it too. A companion row with the same header and the token "two\twords", expecting true, closes that gap and shows that the tab is compared as an ordinary character.

The row that compares "Bearer x" with the token EF BF BD, which is U+FFFD, is the other one. The letter x decodes to itself in any plausible decoding, so the row says nothing about a header byte that is invalid as UTF-8. Byte FF is the useful input. Read as ISO-8859-1, it is U+00FF, whose UTF-8 form is C3 BF, so "Bearer \xFF" must match the token C3 BF and must not match EF BF BD. Code that decoded the header as UTF-8 with replacement characters would get both results wrong, yet it would still pass the x row. I keep the x row, since it is correct and costs nothing.

All of these expectations follow from documented behaviour: the system's description in the Failure, the ISO-8859-1 reading of header bytes, and a plain comparison of the credential. None of them should require a change in read_token or check_bearer. The one assumption about the platform is the EISDIR result, and the existing comment already relies on Linux there, so I name the errno in that comment to make the dependency clear.

@@ -1,9 +1,14 @@
 /*
  * Tests read_token against small files written into a temporary directory, and check_bearer
- * against a table of header and token pairs. Each case runs under SCOPED_TRACE, so a failure names
- * its input.
+ * against a table of header and token pairs. Each case runs under SCOPED_TRACE with its input
+ * quoted and escaped, so a failure names that input even when it is empty or holds control or
+ * non-ASCII bytes.
  */
 #include "orvik_ops_gateway/http/auth.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +37,36 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::PrintToString(c.content));
     EXPECT_EQ(read_token(dir.write("token", c.content)), c.expected);
   }
 }
 
 TEST(AuthTest, ReadTokenFailsOnUnreadableFiles) {
   TempDir dir;
-  EXPECT_THROW(read_token(dir.path() + "/missing"), Failure);
-  // Opening a directory read-only succeeds on Linux, but read() then fails, so this exercises the
-  // "cannot read" throw rather than "cannot open".
-  EXPECT_THROW(read_token(dir.path()), Failure);  // a directory
+  // Opening a directory read-only succeeds on Linux, but read() then fails with EISDIR, so the
+  // second case exercises the "cannot read" throw rather than "cannot open". Both throws have the
+  // same type; the system's description tells them apart.
+  const struct {
+    std::string path;
+    int err;  // the Failure must carry the strerror text of this errno
+  } cases[] = {
+      {dir.path() + "/missing", ENOENT},
+      {dir.path(), EISDIR},  // a directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    const std::string reason = std::strerror(c.err);
+    try {
+      const std::string token = read_token(c.path);
+      ADD_FAILURE() << "no Failure; read_token returned " << testing::PrintToString(token);
+    } catch (const Failure& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(reason), std::string::npos)
+          << "expected the text " << testing::PrintToString(reason) << " in "
+          << testing::PrintToString(what);
+    }
+  }
 }
 
 // A tab straight after "Bearer" fails because the seventh character must be a space. Spaces or
@@ -74,14 +98,20 @@
       {"Bearer ", "", false},
       {"Bearer two words", "two words", true},
       {"Bearer two\twords", "two words", false},
+      {"Bearer two\twords", "two\twords", true},
       {"Bearer s3cret2", "s3cret", false},
       // Header bytes are ISO-8859-1; the token is UTF-8 text.
       {"Bearer caf\xE9", "caf\xC3\xA9", true},
       {"Bearer caf\xC3\xA9", "caf\xC3\xA9", false},
       {"Bearer x", "\xEF\xBF\xBD", false},
+      // Byte FF is no bad byte in a header: it is U+00FF (C3 BF), not U+FFFD (EF BF BD).
+      {"Bearer \xFF", "\xC3\xBF", true},
+      {"Bearer \xFF", "\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.value_or("(absent)") + " / " + c.token);
+    // Only a present header is quoted, so an absent one cannot be taken for a header's text.
+    const std::string shown = c.header ? testing::PrintToString(*c.header) : "absent";
+    SCOPED_TRACE("header " + shown + ", token " + testing::PrintToString(c.token));
     // The view points into c.header, which outlives this loop iteration.
     std::optional<std::string_view> header;
     if (c.header) header = *c.header;
